When one of the width tests fails, the report does not say plainly which font table is affected. The parameterized instances are numbered by position, and their parameter is printed as raw bytes, so you have to count rows in the source to find the table and code. Sample width instances should carry the table and the character code in their names, and filler instances should carry the table. The printed parameter should be readable text that includes the expected widths. It should also be possible to select one table with a test filter. The checked widths stay as they are.

Both suites in this file are value-parameterized, and neither INSTANTIATE_TEST_SUITE_P call passes a name generator. googletest therefore falls back to the position of each value, so the instances are called 0, 1, 2 and so on. The comment above the Samples suite promises that a wrong width reports only that table and code. The isolation part of that is true, because each row is its own instance, but the report does not state either of them in a form that can be read directly.

The printed parameter does not help much either. WidthRow and Filler are plain structs with no stream operator and no PrintTo, so googletest dumps them as a byte sequence. The expected width does appear in the EXPECT_EQ output, but the table is an enum value buried in those bytes, and so is the code. Someone reading a CI log has to go back to the source and count entries in the Values list.

Take the first sample row, WidthRow{TimesRoman, 'A', 722}. Today its instance name ends in /0 and its parameter is shown as the raw bytes of an enum and two ints. With the new generator the name ends in /TimesRoman_65, and the parameter reads "TimesRoman, code 65, width 722". For the filler suite, Filler{ZapfDingbats, 600, 0} is the seventh value, so it ends in /6 today. It becomes /ZapfDingbats, printed as "ZapfDingbats, control 600, missing 0".

I want both the name and the printed value, because they do different jobs. The name is what the summary of failed tests lists and what --gtest_filter matches, so a filter such as *TimesRoman_* picks out the sample rows of that table. The printed value adds the expected widths, which do not belong in a name. Streaming extra text into the EXPECT_EQ calls would be a smaller change, but it would leave the numbered names alone and would do nothing for filtering.

For the code I use the decimal number rather than the character. googletest accepts only letters, digits and underscores in a parameter name, and the rows include the space and codes such as 0xAD, which could not appear as characters. A number treats all rows alike, and it keeps 'A' and 'a' apart as 65 and 97 instead of by letter case alone. The cost is that a row written in hex shows up in decimal, so 0xAD becomes 173, which I find acceptable.

The names also have to be unique within a suite, since googletest aborts on duplicates. The sample rows each have a distinct pair of table and code, and the filler rows each have a distinct table, so both schemes work with the present values. This does put a small constraint on future rows: the same table and code cannot be listed twice. A repeated row would be either redundant or contradictory, so I consider that useful, and I mention it in the comment for whoever adds the next row.

The table name comes from a switch over StandardWidths that covers all ten enumerators and has no default label. That way a compiler with switch warnings enabled can point out an enumerator that is added later. The fallback return after the switch only serves values outside the enumeration. An array of names indexed by the enum would be shorter, but it would silently depend on the declaration order. The switch uses the unqualified enumerators, so the using enum declaration has to come before it, and I move it up instead of repeating it.

Placement matters for PrintTo as well. googletest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the structs. I declare each overload after its struct and before the fixture, so that it is visible before the parameterized machinery for that type is used. An overload for StandardWidths itself in the unnamed namespace would not be found this way, because the enum belongs to orvanta::pdf and argument-dependent lookup ignores the implicit using-directive. Printing the whole row avoids that problem.

No expected width changes and no assertion is touched, so the suites check the same values as before. What does change for users is the instance names: a script or filter that refers to a numeric suffix has to switch to the new one. I add no test for the naming itself, because listing the tests shows the names, and googletest already enforces that they are valid and unique when it registers them.

@@ -1,6 +1,9 @@
 // The built-in width tables against the published metrics' sample rows and the writer's
 // filler widths.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "font_widths.h"
 
@@ -15,6 +18,36 @@
     int Width;
 };
 
+using enum StandardWidths;
+
+// The enumerator's own name, for instance names and printed parameters.
+const char* TableName(StandardWidths table) {
+    switch (table) {
+        case Courier: return "Courier";
+        case TimesRoman: return "TimesRoman";
+        case TimesBold: return "TimesBold";
+        case TimesItalic: return "TimesItalic";
+        case TimesBoldItalic: return "TimesBoldItalic";
+        case Helvetica: return "Helvetica";
+        case HelveticaOblique: return "HelveticaOblique";
+        case HelveticaBold: return "HelveticaBold";
+        case Symbol: return "Symbol";
+        case ZapfDingbats: return "ZapfDingbats";
+    }
+    return "Unknown";
+}
+
+// Found by googletest, which would otherwise print the row as raw bytes.
+void PrintTo(const WidthRow& row, std::ostream* os) {
+    *os << TableName(row.Table) << ", code " << row.Code << ", width " << row.Width;
+}
+
+// For example TimesRoman_65. The code stays a number because a name may hold only letters, digits
+// and underscores.
+std::string WidthRowName(const ::testing::TestParamInfo<WidthRow>& info) {
+    return std::string(TableName(info.param.Table)) + "_" + std::to_string(info.param.Code);
+}
+
 class StandardWidthTest : public ::testing::TestWithParam<WidthRow> {};
 
 // Character literals such as 'A' promote to int and are cast to size_t for indexing, so the row's
@@ -24,10 +57,9 @@
     EXPECT_EQ(StandardWidthTable(row.Table)[static_cast<std::size_t>(row.Code)], row.Width);
 }
 
-using enum StandardWidths;
-
-// Each WidthRow becomes its own test instance, so a wrong width reports only that table and code;
-// the rows mix ASCII letters, the space, and codes above 127.
+// Each WidthRow becomes its own test instance, named after its table and code, so a wrong width
+// reports only that pair; the rows mix ASCII letters, the space, and codes above 127. Names must be
+// unique, so a pair can be listed only once.
 INSTANTIATE_TEST_SUITE_P(
     Samples, StandardWidthTest,
     ::testing::Values(WidthRow{TimesRoman, 'A', 722}, WidthRow{TimesRoman, 'a', 444}, WidthRow{TimesRoman, 'm', 778},
@@ -39,7 +71,8 @@
                       WidthRow{HelveticaBold, 'A', 722}, WidthRow{HelveticaBold, 'i', 278},
                       WidthRow{HelveticaBold, 'm', 889}, WidthRow{Symbol, 'a', 631}, WidthRow{Symbol, 'W', 768},
                       WidthRow{ZapfDingbats, 33, 974}, WidthRow{ZapfDingbats, 128, 390}, WidthRow{Courier, 'W', 600},
-                      WidthRow{TimesRoman, 0xA0, 250}, WidthRow{TimesRoman, 0xAD, 333}));
+                      WidthRow{TimesRoman, 0xA0, 250}, WidthRow{TimesRoman, 0xAD, 333}),
+    WidthRowName);
 
 // The widths a table is expected to hold in positions that carry no glyph of their own, kept apart
 // from the published sample rows.
@@ -48,6 +81,13 @@
     int Control;  // codes 0 to 31
     int Missing;  // codes without a glyph
 };
+
+void PrintTo(const Filler& f, std::ostream* os) {
+    *os << TableName(f.Table) << ", control " << f.Control << ", missing " << f.Missing;
+}
+
+// Each table has one Filler row, so its name alone is enough.
+std::string FillerName(const ::testing::TestParamInfo<Filler>& info) { return TableName(info.param.Table); }
 
 class FillerWidthTest : public ::testing::TestWithParam<Filler> {};
 
@@ -67,7 +107,8 @@
                          ::testing::Values(Filler{TimesRoman, 333, 778}, Filler{TimesBoldItalic, 333, 778},
                                            Filler{Helvetica, 272, 750}, Filler{HelveticaOblique, 259, 750},
                                            Filler{HelveticaBold, 311, 750}, Filler{Symbol, 332, 600},
-                                           Filler{ZapfDingbats, 600, 0}));
+                                           Filler{ZapfDingbats, 600, 0}),
+                         FillerName);
 
 // The values match the Missing field of their Filler rows: 600 for Symbol and 0 for ZapfDingbats.
 TEST(StandardWidths, SymbolAndDingbatsFillCodesWithoutAGlyph) {
